On the experiment page's chart, the span names are drawn right-aligned in a left margin of fixed width. When both end nodes have long names, the start of the label runs past the chart's left edge and is cut off, so the row is hard to identify. Make room for long span names, letting the chart grow wider. Charts with short names should look as they do now.

append_row writes each span label as from-to with text-anchor="end" at kLabelWidth - 8.0, which is x = 142. The text therefore grows leftwards from 142, and nothing relates its length to the space available. append_chart places the channels panel at kLabelWidth whatever names the spans carry. Once a label is wider than 142 pixels, it begins at a negative x. A browser clips an inline svg to its own box by default, so the first letters of the from node disappear. These are the letters a reader needs most to find a row.

I want the left margin to follow the longest label, with kLabelWidth as its minimum. Shortening the names or using smaller type would keep the geometry fixed, but would make the rows harder to tell apart, which is the very problem here. Simply raising kLabelWidth would shift every chart and would only move the limit. Because the channels panel already carries its left edge, append_row can anchor the label at channels.left minus the gap, and the label and panel cannot drift apart.

capview has no font metrics, so the width has to be an estimate. I allow 7.5 pixels per character, which is generous for ordinary mixed-case text at 11px and about right for capitals. It remains an estimate: a name made of unusually wide glyphs could still exceed it. I count characters rather than bytes, skipping UTF-8 continuation bytes, so that accented names do not widen the margin needlessly. I also count the names before html_escaped, since an ampersand is drawn as one character even though its reference is several characters long.

Take a span from San_Francisco to Salt_Lake_City, whose label has 28 characters. Today it ends at x = 142, and at roughly 5.8 pixels per character it needs about 162 pixels, so it starts near -20 and loses its first letters. With the new margin, the width is 8 + 28 * 7.5 = 218: the label ends at 210, the channels panel starts at 218 and the time panel moves from 550 to 618. For a span A-B the estimate is 30.5, so the minimum of 150 applies, and the label stays at 142 and the panels at 150 and 550. The margin starts to grow at 19 characters, where the estimate is 150.5.

The time panel has to be offset from the same computed margin, or the two panels would overlap for long names. The overall svg width is probably derived from time.left, in which case it grows along with the panels; I still have to check that. A test should pin the label at x="142.0" for short names, and for a 28-character label it should expect x="210.0" with the bound rectangle starting at 218.0. A further case with accented letters should give the same positions as its unaccented counterpart.

@@ -17,7 +17,9 @@
 const char* const kCapsweepColour = "#555555";
 const char* const kBoundColour = "#d9d9d9";
 
-constexpr double kLabelWidth = 150.0;  // span names, right-aligned before the first panel
+constexpr double kLabelWidth = 150.0;  // least room for the span names, right-aligned before the first panel
+constexpr double kLabelGap = 8.0;      // between a span name and the first panel
+constexpr double kLabelCharacter = 7.5;  // allowed for each character of a span name, in 11px type
 constexpr double kPanelWidth = 340.0;
 constexpr double kPanelGap = 60.0;
 constexpr double kRightMargin = 30.0;
@@ -82,12 +84,30 @@
       kind, method, panel.left, y, panel.x(value) - panel.left, kBar, colour, title.c_str());
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters_in(const std::string& text) {
+  std::size_t characters = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return characters;
+}
+
+// The room that the span names take before the first panel: kLabelWidth, or
+// more when the longest "from-to" needs it. The names are measured as drawn,
+// not as escaped.
+double label_width(const std::vector<ExperimentSpan>& spans) {
+  std::size_t longest = 0;
+  for (const ExperimentSpan& span : spans)
+    longest = std::max(longest, characters_in(span.from) + 1 + characters_in(span.to));
+  return std::max(kLabelWidth, kLabelGap + kLabelCharacter * static_cast<double>(longest));
+}
+
 void append_row(const Experiment& e, const ExperimentSpan& span, const Panel& channels, const Panel& time, double y,
                 double height, std::string& out) {
   out += text_printf("<g class=\"span-row\" data-span=\"%d\">\n", span.span);
   const std::string name = span_title(span);
   out += text_printf("<text class=\"span-label\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s-%s</text>\n",
-                     kLabelWidth - 8.0, y + height / 2.0 + 4.0, html_escaped(span.from).c_str(),
+                     channels.left - kLabelGap, y + height / 2.0 + 4.0, html_escaped(span.from).c_str(),
                      html_escaped(span.to).c_str());
   double inner = y + kRowPadding / 2.0;
   double bars = height - kRowPadding;
@@ -155,8 +175,8 @@
       most_time = std::max(most_time, span.last_ms[m]);
     }
   }
-  Panel channels{kLabelWidth, axis_for(most_channels)};
-  Panel time{kLabelWidth + kPanelWidth + kPanelGap, axis_for(most_time)};
+  Panel channels{label_width(e.spans), axis_for(most_channels)};
+  Panel time{channels.left + kPanelWidth + kPanelGap, axis_for(most_time)};
   std::size_t bars = e.methods.size() + (e.results_file.empty() ? 0 : 1);
   double row = kBarStep * static_cast<double>(std::max<std::size_t>(bars, 1)) + kRowPadding;
   double bottom = kTop + row * static_cast<double>(e.spans.size());
